The Qt widget set tests leave several ways in which a user answers a modal window unchecked. There is no case for the input prompt or the open dialog, for closing a modal form by its window, for choosing an item inside a submenu, or for answering a message box with Escape. Items adjusted while a popup menu is about to open are not covered either. A regression there would lose a user's answer or report the wrong one without failing the suite. Please cover these cases through the real Qt widgets, and keep the existing checks as they are.

The Qt widget set turns what a person does in a Qt window into a value that framework code acts on: a modal result, a chosen menu item, a file name or an edited text. The tests around the places I touch check some of those answers, such as a click on Ok that yields `mrOk`. They leave out answers that are just as common, and two kinds of dialog get no case at all.

The modal form is the first gap. The case just before the popup menu test ends with the form no longer visible, after the button's `mrOk`. A user can also close the window itself, and `TCustomForm::Close` is documented to end a modal form with `mrCancel`. If the Qt window merely disappeared without telling the form, `ShowModal` would keep looping, so this path deserves a test of its own.

For that case I keep `button->SetModalResult(mrOk)` although the button is never pressed. With it, a result of `mrOk` would show that closing the window had been confused with pressing the button, while `mrCancel` can only come from the close. The step calls `close()` on the top widget, which is also how `TModalGuard` ends windows that a broken step leaves open, so the peer probably forwards it to the form already.

In the popup test, the item "Eins" sits under "Mehr", but nothing holds a pointer to it or listens to its `OnClick`. The test can therefore show that a submenu exists, yet not that choosing from it reaches the right item. A widget set that looked only at the top-level actions when mapping the choice back would go unnoticed. Under the present lines such a fault leaves `opened` at 1 and the test passes. Under the new lines `chosen` stays at 0 and `EXPECT_EQ(chosen, 1)` fails.

I extend the existing test here and do not write a second one, because the menu it builds already has the shape I need and the `add` lambda is local to it. A separate test would have to repeat both or move the lambda out. The third popup also checks that `opened` is still 1, so a choice in the submenu must not run the click handler of the first item.

To open the submenu I make its parent action active, and then I send Return to the submenu with its only action active. A mouse click on the parent entry would depend on the menu's popup delay, and that makes a test sensitive to timing. Calling `trigger()` on the action is no good either, since it would not close the menu and `Popup` would keep waiting. The key press takes the path a keyboard user takes and ends the menu in the normal way.

The same popup is a natural place for `OnPopup`. `TPopupMenu::Popup` is documented to raise it before the widget set shows the menu, so that owners can adjust the items. The handler enables `off`, and the step then expects the third Qt action to be enabled. If the Qt menu were built before the event, or reused from the previous popup, that action would still be disabled and the check would fail.

For the message box I add the Escape key. With `MB_OKCANCEL` the box has a Cancel button, and Qt treats that button as the escape button, so the answer must be `IDCANCEL`, which is 2. The step also expects no No button, which pins down that the flags select the buttons and do not just offer a fixed set. I append this to the existing message box case because it concerns the same function and can share its guard.

`InputQuery` needs its own test. Its contract has two halves: on OK the edited text is stored in `value` and the call returns true, and on Cancel it returns false and leaves `value` alone. In the first half `value` starts as "H\366he" in code page 1252, the line edit must show the same word, and typing over the selection gives "Gr\366\337e". The non-ASCII letters matter, since the text crosses the conversion twice, once into Qt and once back.

The second half starts from that result, types an extra "x" and rejects the dialog. An implementation that wrote the text back before looking at the answer would leave "Gr\366\337ex" or something like it in `value`, depending on the cursor. The test expects the call to return false and `value` to remain "Gr\366\337e". That is the failure I most want to catch, because the caller would see a cancelled prompt whose data has changed all the same.

I look the prompt up as a `QDialog` and not as a `QInputDialog`. The declared contract speaks only of a caption, a prompt line, an edit field, OK and Cancel, and a hand-built dialog would meet it equally well. So the step searches for a child `QLineEdit`, collects the texts of the `QLabel` children and requires the prompt to be among them. Accepting and rejecting through `QDialog` avoids any assumption about how the buttons are made or what they are called.

The open dialog differs from the save dialog in what it must return: the user picks a file that is already there. I create "Preise.qxt" in a temporary folder first, because a `QFileDialog` that insists on existing files would refuse to accept a missing one. The step expects `AcceptOpen`, which would expose a widget set that ignored `IsSaveDialog()`. `FilterIndex` keeps its default of 1, so the filter "Tabellen (*.qxt)" must be the one preselected, and the index must still be 1 after the choice.

The steps run from `Later`, inside the event loop of the modal window, and each test holds a `TModalGuard`. If a step cannot find its dialog or line edit, the `ASSERT_NE` leaves the lambda with the window still open, and the guard then closes it and reports a failure. The run therefore does not hang when one of these paths breaks. The test bodies continue after the blocking call, so the wrong return value is reported as well.

The new cases need the headers for `QDialog`, `QFile` and `QLabel`, which I include by name rather than relying on other Qt headers to bring them in. Nothing outside the tests has to change, as the expectations rest on documented contracts of the controls and dialogs. I have not confirmed how the Qt implementation handles each of them, so the window close and the submenu choice are the two results to look at first when the suite runs.

@@ -2,6 +2,9 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QClipboard>
+#include <QDialog>
+#include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -148,6 +151,22 @@
     EXPECT_FALSE(form->Visible());
 }
 
+// The user closes the window instead of pressing the button, whose mrOk must not be returned.
+TEST_F(QtControls, ModalFormClosedByItsWindowReturnsCancel) {
+    button->SetModalResult(mrOk);
+    form->Hide();
+    qx::test::TModalGuard guard;
+    Later([&] {
+        QWidget* top = Widget(form.get());
+        ASSERT_NE(top, nullptr);
+        EXPECT_TRUE(form->Modal());
+        top->close();
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(Widget(form.get())->isVisible());
+    EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(QtTest, PopupMenuShowsTheItemsAndChoosesTheClickedOneOrNone) {
     TPopupMenu menu(nullptr);
     auto add = [](TMenuItem* parent, const char* caption) {
@@ -165,7 +184,9 @@
     // appears but is disabled, and the item with a child has a submenu.
     add(menu.Items(), "Versteckt")->SetVisible(false);
     TMenuItem* sub = add(menu.Items(), "Mehr");
-    add(sub, "Eins");
+    TMenuItem* one = add(sub, "Eins");
+    int chosen = 0;
+    one->OnClick = [&](TObject*) { ++chosen; };
     int opened = 0;
     open->OnClick = [&](TObject*) { ++opened; };
 
@@ -197,6 +218,27 @@
     });
     menu.Popup(100, 100);
     EXPECT_EQ(opened, 1);
+
+    // OnPopup runs before the menu is shown, so the item it enables is enabled in Qt too.
+    menu.OnPopup = [&](TObject*) { off->SetEnabled(true); };
+    Later([&] {
+        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->actions().size(), 4);
+        EXPECT_TRUE(m->actions()[2]->isEnabled());
+        QMenu* more = m->actions()[3]->menu();
+        ASSERT_NE(more, nullptr);
+        // Making the parent entry active opens its submenu; Return there chooses "Eins".
+        m->setActiveAction(m->actions()[3]);
+        ASSERT_TRUE(more->isVisible());
+        ASSERT_EQ(more->actions().size(), 1);
+        EXPECT_EQ(more->actions()[0]->text(), QStringLiteral("Eins"));
+        more->setActiveAction(more->actions()[0]);
+        QTest::keyClick(more, Qt::Key_Return);
+    });
+    menu.Popup(100, 100);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(opened, 1) << "only the submenu's item is clicked";
 }
 
 // The active modal window as W; fails the step when there is none.
@@ -233,6 +275,48 @@
     });
     // With no caption given, an information dialog is titled "Information"; Ok returns mrOk.
     EXPECT_EQ(MessageDlg("Fertig", mtInformation, mbOK | mbCancel), mrOk);
+
+    Later([] {
+        auto* box = Modal<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->button(QMessageBox::No), nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    // MB_OKCANCEL offers no No button, and Escape answers as its Cancel button does.
+    EXPECT_EQ(Application->MessageBox("Beenden?", "Frage", MB_OKCANCEL), IDCANCEL);
+}
+
+TEST_F(QtTest, InputQueryStoresTheEditedTextUnlessCancelled) {
+    qx::test::TModalGuard guard;
+    AnsiString value = "H\366he";
+    Later([] {
+        auto* dlg = Modal<QDialog>();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Umbenennen"));
+        QStringList labels;
+        for (const QLabel* l : dlg->findChildren<QLabel*>()) labels << l->text();
+        EXPECT_TRUE(labels.contains(Latin1("Name f\374r die Spalte:")));
+        auto* le = dlg->findChild<QLineEdit*>();
+        ASSERT_NE(le, nullptr);
+        EXPECT_EQ(le->text(), Latin1("H\366he"));
+        le->selectAll();
+        qx::test::TypeText(le, Latin1("Gr\366\337e"));
+        dlg->accept();
+    });
+    EXPECT_TRUE(InputQuery("Umbenennen", "Name f\374r die Spalte:", value));
+    EXPECT_EQ(value, "Gr\366\337e");
+
+    Later([] {
+        auto* dlg = Modal<QDialog>();
+        ASSERT_NE(dlg, nullptr);
+        auto* le = dlg->findChild<QLineEdit*>();
+        ASSERT_NE(le, nullptr);
+        qx::test::TypeText(le, Latin1("x"));
+        dlg->reject();
+    });
+    // What was typed before Cancel must not reach the caller's value.
+    EXPECT_FALSE(InputQuery("Umbenennen", "Name f\374r die Spalte:", value));
+    EXPECT_EQ(value, "Gr\366\337e");
 }
 
 TEST_F(QtTest, SaveDialogMapsFiltersAndReturnsTheChosenFile) {
@@ -270,6 +354,32 @@
     });
     // A rejected dialog makes Execute return false.
     EXPECT_FALSE(dialog.Execute());
+}
+
+TEST_F(QtTest, OpenDialogReturnsTheExistingFileChosen) {
+    qx::test::TTempDir dir;
+    const std::string path = dir.File("Preise.qxt");
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TOpenDialog dialog(nullptr);
+    dialog.SetTitle("Tabelle \366ffnen");
+    dialog.SetFilter("Tabellen|*.qxt|Alle Dateien|*.*");
+    dialog.SetInitialDir(dir.Path());
+    qx::test::TModalGuard guard;
+    Later([&] {
+        auto* dlg = Modal<QFileDialog>();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->windowTitle(), Latin1("Tabelle \366ffnen"));
+        EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptOpen);
+        // FilterIndex is 1 unless set, which preselects the first filter.
+        EXPECT_EQ(dlg->selectedNameFilter(), QStringLiteral("Tabellen (*.qxt)"));
+        dlg->selectFile(QString::fromStdString(path));
+        QMetaObject::invokeMethod(dlg, "accept");  // as the dialog's Open button does
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), path);
+    EXPECT_EQ(dialog.FilterIndex(), 1);
 }
 
 TEST_F(QtTest, ClipboardTextAndRegisteredFormatsReachTheSystemClipboard) {
